When the game cannot start because GLFW fails to initialise, the window cannot be created or GLEW fails to load, the console shows one fixed sentence and no cause. A player cannot tell a missing display from an unsupported OpenGL version. Before that sentence, standard error should carry the library's own error where it gives one and, for a failed window, what was asked for. The existing sentences and the exit status must stay. Also, GLIMMERDEEP_GL_DEBUG=1 is silently ignored when the driver has no debug callback; print a warning then.

Three start-up failures end in a fixed sentence: "Failed to init GLFW", "Failed to create GLFW window" and "Failed to init GLEW". In each case the library knows more than we print. GLFW records an error code and a description for its last failure, and glewInit returns a status that glewGetErrorString can translate. The present code asks GLFW for nothing and only compares GLEW's status with GLEW_OK, so the cause is lost when the process ends.

Severity::startupFailure does not return from report, so anything useful has to be written before that call. I report the reason as a separate line with Severity::error and Topic::launch. That severity leaves the next step to the caller, and that topic goes to standard error, where the final sentence already goes. The alternative is to append the reason to the final sentence. I prefer not to, because a script or a test may compare that line as a whole, and a separate line leaves it exactly as it is.

For GLFW I read the error with glfwGetError at the point of failure instead of installing an error callback. A callback would speak for every GLFW error during the whole run, including harmless ones, which is a much wider change in behaviour. glfwGetError needs GLFW 3.3. The game reads gamepads through GLFW's mapped layout, which arrived in the same version, so the requirement is probably met already, but the build's minimum version is worth checking.

GLFW keeps an error until it is read, so an old one could be mistaken for the cause. makeWindow therefore discards any pending error just before glfwCreateWindow. If GLEW then fails, the GLFW error printed beside it dates from creating the window or making its context current. That second case matters: if glfwMakeContextCurrent fails, GLEW's complaint is only a consequence, and GLFW's line names the real cause. When GLFW has recorded no error, the helper prints nothing, so no empty reason appears.

A failed window also depends on what we asked for. The samples differ between calls, since makeWindow takes them as a parameter, and the debug context depends on the environment variable. The extra line gives the size, the OpenGL version, the samples per pixel and whether a debug context was requested. The version currently stands as the literals 4 and 3 in the hints. I name them as constants so that the hints and the message cannot drift apart.

As an example, take an 800 by 800 window with 4 samples on a driver without OpenGL 4.3. Today standard error gets only "Failed to create GLFW window". If GLFW reports GLFW_VERSION_UNAVAILABLE, it will get "GLFW error 0x10007: " followed by GLFW's description, then "Asked for a window of 800x800, OpenGL 4.3 core, 4 samples per pixel", then the same final sentence. The code is in hexadecimal because GLFW's header and documentation list its errors that way. GLEW's small status numbers stay decimal.

registerDebugOutput has a quieter gap. If glDebugMessageCallback is null it returns at once, even when the user has set GLIMMERDEEP_GL_DEBUG to 1 and is waiting for messages. A silent console then looks like a run without GL errors. With the variable set, the new code prints one warning before returning. Without it, the early return stays silent, because nobody asked for anything. The warning uses the default topic, game, since GL's debug messages belong on standard output, and the game goes on as before.

A test can run a start-up that must fail, for instance with no usable display, and check that standard error ends with the unchanged sentence, that a line starting with "GLFW error 0x" comes before it, and that the exit status is still 1. The description itself should not be pinned, because it belongs to GLFW and varies by platform. For the warning, a CapturedConsole with a null callback pointer can check for one line when the variable is "1" and none when it is unset. A successful start needs no new expectation, since the added failure lines are reached only on the failing branches.

@@ -46,11 +46,37 @@
         glfwSetWindowSize(app.window, window.width, window.height);
 }
 
+// The OpenGL version the window's context is asked for.
+constexpr int contextMajor = 4;
+constexpr int contextMinor = 3;
+
+// GLFW's own words for its last error, for the line before the one that ends
+// the process; nothing when GLFW recorded none. The code is in hex, as
+// GLFW's header lists it.
+void reportGlfwError()
+{
+    const char* description = nullptr;
+    const int code = glfwGetError(&description);
+    if (code == GLFW_NO_ERROR)
+        return;
+    ReportingStream errors(Severity::error, Topic::launch);
+    errors << "GLFW error 0x" << std::hex << code << ": " << description << '\n';
+}
+
+// What a window that could not be made was asked to be.
+void reportWindowRequest(const WindowSettings& settings, int samples)
+{
+    ReportingStream errors(Severity::error, Topic::launch);
+    errors << "Asked for a window of " << settings.width << "x" << settings.height << ", OpenGL " << contextMajor
+           << "." << contextMinor << " core, " << samples << " samples per pixel"
+           << (glDebugRequested() ? ", debug context" : "") << '\n';
+}
+
 // The window with its context current and GL loaded; each failure ends the process.
 GLFWwindow* makeWindow(const WindowSettings& settings, int samples)
 {
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, contextMajor);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, contextMinor);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_SAMPLES, samples);
     glfwWindowHint(GLFW_REFRESH_RATE, settings.refreshRate);
@@ -58,14 +84,25 @@
     // Mesa delivers debug messages only to a debug context.
     glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, glDebugRequested() ? GLFW_TRUE : GLFW_FALSE);
 
+    // An older error must not pass for the reason of a failure below.
+    glfwGetError(nullptr);
     // The settings reader has replaced any side below one pixel.
     GLFWwindow* window = glfwCreateWindow(settings.width, settings.height, settings.title.c_str(), nullptr, nullptr);
-    if (!window)
+    if (!window) {
+        reportGlfwError();
+        reportWindowRequest(settings, samples);
         report(Severity::startupFailure, "Failed to create GLFW window", Topic::launch);
+    }
     glfwMakeContextCurrent(window);
     glewExperimental = GL_TRUE;
-    if (glewInit() != GLEW_OK)
+    const GLenum glewStatus = glewInit();
+    if (glewStatus != GLEW_OK) {
+        // Without a current context GLEW fails too, and GLFW knows why.
+        reportGlfwError();
+        ReportingStream errors(Severity::error, Topic::launch);
+        errors << "GLEW error " << glewStatus << ": " << glewGetErrorString(glewStatus) << '\n';
         report(Severity::startupFailure, "Failed to init GLEW", Topic::launch);
+    }
     return window;
 }
 
@@ -95,8 +132,10 @@
 
 void openMainWindow(App& app, int samples)
 {
-    if (!glfwInit())
+    if (!glfwInit()) {
+        reportGlfwError();
         report(Severity::startupFailure, "Failed to init GLFW", Topic::launch);
+    }
     fitWindowToScreens(app.settings);
 
     const WindowSettings& settings = app.settings.window;
@@ -152,8 +191,11 @@
 
 void registerDebugOutput()
 {
-    if (!glDebugMessageCallback)
+    if (!glDebugMessageCallback) {
+        if (glDebugRequested())
+            report(Severity::warning, "GLIMMERDEEP_GL_DEBUG is 1, but the driver offers no GL debug messages");
         return;
+    }
     glDebugMessageCallback(onDebugMessage, nullptr);
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
     if (glDebugRequested())
